The on-screen stepping test for the zone-editing window presses only the plain Left and Right keys. Users also step ten frames at a time by holding Shift, and they step with the four next/previous buttons. Neither way is checked against a real X server, so a partly drawn frame or a wrong step size there would go unnoticed.

Hold those steps to the same standard as the plain keys: the right frame arrives, and every drawing on the video covers it whole. When the expected frame does not arrive, the failure should say which number the screen shows instead.

The stepping test drives the window from the third keyframe through a fixed table of five steps. Each entry holds a virtual key and a target frame, and the loop posts a `KeyDown` message with that key. It then waits for the frame on the screen and goes through what `DrawingWatch` reported. The key is `Key::Left` or `Key::Right`, and `press.modifiers` is never set, so it keeps its default of 0.

The window has more ways to step than that. I know from its interface that Shift with an arrow key steps ten frames, and that `ButtonNext`, `ButtonNext10`, `ButtonPrevious` and `ButtonPrevious10` step as well. None of these is exercised by the loop as it stands. The property it checks, that no drawing shows part of one frame and part of another, matters just as much for them.

Ten-frame steps deserve their own look because they move differently through the clip. The clip is written with a keyframe interval of 8, so a jump of ten should pass a keyframe every time, while most single steps stay between two keyframes. The decoder probably has more work to do for such a jump, and there is more time in which a stale or partial picture could reach the screen.

The obstacle is that the checking is tied to one way of stepping. The table's `key` field is the only input, and the message is built inside the loop. Copying the whole test twice would work, but it would leave three copies of the damage check to keep in step. I prefer to turn the body into a fixture operation, `expectWholeSteps`, which takes the step sizes and a function that performs one step.

I describe a step by its signed size, not by its target. The target follows by adding the size to the current frame, so it cannot disagree with the step that was asked for. The keyboard function turns the sign into `Key::Left` or `Key::Right` and a size of ten into `ModShift`. The button function picks one of the four names in the same way.

For the plain keys nothing should change in what is checked. Suppose the third keyframe is frame 16. The present table asks for 15, 14, 15, 16 and 17. The sizes -1, -1, 1, 1, 1 starting from 16 give exactly the same targets, through the same posted `KeyDown` messages with no modifier. The test keeps its name, so anything that selects it by name still finds it.

For the Shift test I use 10, 10, -10, -10. From frame 16 that visits 26, 36, 26 and 16. If Shift were ignored, the first press would end on frame 17; the present loop cannot notice this, because it never posts a modifier. With the new steps the wait for frame 26 would fail, which is the wrong step size I want caught.

For the buttons I use -1, 1, 10, -10, which reaches each of the four names once. From frame 16 the targets are 15, 16, 26 and 16. Covering all four matters more here than repeating one of them, since each name has to lead to its own step size and direction.

There are two plausible ways to operate a button. The fixture's `click` helper injects input through the headless toolkit functions, and I do not want a test on a real X server to rest on them. `Control::activate` sends the "click" notification directly and answers false when the control is disabled or hidden. I use that and expect true, so a button that cannot be used fails at once. The test does not claim to cover the mouse path from the X server to the button.

The larger steps make it possible to leave the clip. What the window does at either end is not the subject here, and a target outside the clip would also index `paintedNumber` out of range. So I assert that each target is at least 0 and below the clip's length before taking the step. The length gets a name, `kSteppedFrames`, with the same value of 60 that is passed to `makeVideo` today. With a third keyframe at 16 the highest target is 36, well inside.

The wait also needs to say more. At present `waitForFrame` returns the plain result of `waitUntil`, so a failure reports only that it was false. With three ways of stepping and two sizes, the first question is whether the window stood still, moved by the wrong amount or showed something unreadable. I therefore keep the last number read and return an `AssertionResult` that names it beside the expected one. The existing `ASSERT_TRUE` on the starting keyframe accepts that type unchanged.

The number in that message is the one painted into the clip's picture, not necessarily the frame index. The expected value comes from `info.paintedNumber`, so both numbers in the message are of the same kind. The trace around each step gives the step size and the frame index, which lets a reader connect the two. A value of -1 means that the screen could not be read, since `shownNumber` returns it when the grab is empty; the number reader probably uses it for an unreadable picture too.

The damage check itself stays as strict as it is. Every operation that meets the video must cover it, including those of the repaint timer, and at least one operation must meet it per step. `watch.operations()` is still read after each wait, so each step is judged on the drawings since the previous reading. The watch is still created only after the starting keyframe has appeared, so drawing the opening frame does not count.

Cleaning up needs no new thought. The shared operation still opens its own display connection, closes the window and then closes the connection, as the test does today. Each of the three tests makes one call to it and then ends, so a fatal assertion inside it leaves nothing in the test body to run on a half-prepared window.

What the tests should pin down is therefore threefold: the plain keys reach the same five frames as before, Shift with an arrow moves by exactly ten in both directions, and each of the four buttons moves by its own amount. In all three cases each drawing on the video covers it completely. The opening comment speaks of frame steps in general, so I extend it to name both sizes and both ways of stepping.

@@ -1,6 +1,7 @@
 // The zone-editing window on a real X server (Xvfb): the skin the screen
 // size chooses, a generated clip and a triangle zone, photographed from the
-// screen; and frame steps, each of which reaches the screen whole. With
+// screen; and frame steps by one and by ten, with the arrow keys and with
+// the buttons, each of which reaches the screen whole. With
 // TREMAVEN_SHOTS set the picture is kept in that folder.
 // gtest first: Xlib's macros would break its headers.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "duilib/Backend.h"
 #include "support/DrawingWatch.h"
@@ -49,6 +51,9 @@
     return rgb;
 }
 
+// The length of the clip that is stepped through.
+constexpr int kSteppedFrames = 60;
+
 }  // namespace
 
 struct ZoneEditOnX11 : ZoneEditFixture {
@@ -64,6 +69,31 @@
             std::filesystem::copy_file(std::string(TREMAVEN_SOURCE_DIR "/data/UI/English/") + skin,
                                        std::string("UI/English/") + skin);
     }
+
+    // The ways a user steps by `by` frames: one or ten, negative for back.
+    // The arrow keys step ten with Shift held.
+    void pressArrow(int by)
+    {
+        Message press;
+        press.type = MessageType::KeyDown;
+        press.key = by < 0 ? Key::Left : Key::Right;
+        if (std::abs(by) == 10)
+            press.modifiers = ModShift;
+        postMessage(window->windowId(), press);
+    }
+    void activateButton(int by)
+    {
+        const wchar_t* name = by < 0 ? (by == -10 ? L"ButtonPrevious10" : L"ButtonPrevious")
+                                     : (by == 10 ? L"ButtonNext10" : L"ButtonNext");
+        Control* button = control<Control>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->activate());
+    }
+
+    // Opens the window over a clip and, from its third keyframe on, lets
+    // `take` make each step in turn: the step's frame must come onto the
+    // screen, and nothing drawn on the video may cover only a part of it.
+    void expectWholeSteps(const std::vector<int>& steps, const std::function<void(int by)>& take);
 };
 
 TEST_F(ZoneEditOnX11, ShowsTheFrameAndZoneOnScreen)
@@ -104,11 +134,11 @@
     XCloseDisplay(d);
 }
 
-TEST_F(ZoneEditOnX11, EachStepReachesTheScreenWhole)
+void ZoneEditOnX11::expectWholeSteps(const std::vector<int>& steps, const std::function<void(int by)>& take)
 {
     Display* d = x11::openDisplay();
     ASSERT_NE(d, nullptr);
-    makeVideo(60, 640, 360);
+    makeVideo(kSteppedFrames, 640, 360);
     ASSERT_GE(info.keyframes.size(), 3u);
     open();
     window->setWindowRect(window->windowRect().offset(-window->windowRect().left, -window->windowRect().top));
@@ -123,9 +153,12 @@
         return rgb.empty() ? -1 : testvideo::readFrameNumber(rgb.data(), onScreen.width(), onScreen.height(),
                                                              onScreen.width() * 3);
     };
-    auto waitForFrame = [&](int frame) {
+    auto waitForFrame = [&](int frame) -> ::testing::AssertionResult {
         const int expected = info.paintedNumber[size_t(frame)];
-        return waitUntil([&] { return shownNumber() == expected; }, kWaitBound, std::chrono::milliseconds(20));
+        int shown = -1;
+        if (waitUntil([&] { return (shown = shownNumber()) == expected; }, kWaitBound, std::chrono::milliseconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows number " << shown << ", not " << expected;
     };
     const int keyframe = info.keyframes[2];
     window->gotoFrame(keyframe);
@@ -134,21 +167,15 @@
     DrawingWatch watch(static_cast<Window>(window->nativeHandle()));
     ASSERT_TRUE(watch.watching());
     const DrawnArea video{r.left, r.top, r.right, r.bottom};
-    // Back across the keyframe and forward over it again, as the arrow keys
-    // step.
-    struct Step {
-        unsigned key;
-        int to;
-    };
-    const Step steps[] = {{Key::Left, keyframe - 1}, {Key::Left, keyframe - 2}, {Key::Right, keyframe - 1},
-                          {Key::Right, keyframe},    {Key::Right, keyframe + 1}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.to);
-        Message press;
-        press.type = MessageType::KeyDown;
-        press.key = step.key;
-        postMessage(window->windowId(), press);
-        EXPECT_TRUE(waitForFrame(step.to));
+    int to = keyframe;
+    for (const int by : steps) {
+        to += by;
+        SCOPED_TRACE(::testing::Message() << "a step by " << by << " to frame " << to);
+        // The ends of the clip are not what is looked at here.
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, kSteppedFrames);
+        take(by);
+        EXPECT_TRUE(waitForFrame(to));
         // Every drawing on the video, the step's and the repaint timer's,
         // covers it whole: no moment shows part of one frame and part of
         // another.
@@ -163,3 +190,22 @@
     closeWindow();  // takes the quit its end posts, which would hold up a later test's messages
     XCloseDisplay(d);
 }
+
+TEST_F(ZoneEditOnX11, EachStepReachesTheScreenWhole)
+{
+    // Back across the keyframe and forward over it again.
+    expectWholeSteps({-1, -1, 1, 1, 1}, [this](int by) { pressArrow(by); });
+}
+
+TEST_F(ZoneEditOnX11, EachTenFrameStepReachesTheScreenWhole)
+{
+    // Ten frames are more than the clip's keyframe interval, so each step
+    // passes a keyframe.
+    expectWholeSteps({10, 10, -10, -10}, [this](int by) { pressArrow(by); });
+}
+
+TEST_F(ZoneEditOnX11, EachButtonStepReachesTheScreenWhole)
+{
+    // Each of the four buttons once.
+    expectWholeSteps({-1, 1, 10, -10}, [this](int by) { activateButton(by); });
+}
